The dialog layout test checks the minimum size only through the width reached by a bottom-right drag. The minimum height and the other three corners go unchecked at each tested DPI. Check both dimensions from all four corners, with the opposite corner staying put, so a sizing mistake there is caught.

At each DPI the test sends one WM_SIZING with WMSZ_BOTTOMRIGHT and a 10 by 10 rectangle, then puts drag.right into sizes, where it must equal scaled(width). The left, top and bottom of the returned rectangle are dropped, and no other corner is sent. The minimum height could therefore stay unscaled, or a top-left drag could move the wrong sides, and this test would still pass. ClampToMinimumSize promises more than that: a too-small rectangle grows by moving the dragged side, and the opposite side stays.

I compare whole rectangles instead of adding more numbers to sizes. A rectangle shows both which sides move and which stay, and a failure can name its corner, whereas another entry in a long vector of integers is hard to place. A small helper, HeldDrag, sends the message and returns the result as a PixelRect, which already has operator==. The bottom-right case expects its right edge at scaled(width), so the old width check survives inside the new one and can leave sizes and expected.

Take a dialog that opens 600 by 400 at 96 DPI, in the pass at 144 DPI. The present lines read 900 from drag.right and look no further, so a bottom edge of 400 instead of 600 goes unnoticed. The new lines expect {0, 0, 900, 600} for the bottom-right corner, and {-890, -590, 10, 10} for the top-left one, where the corner at (10, 10) must not move. Negative coordinates are fine here, because the message only adjusts the rectangle it is given and the test never applies it to the window.

The expected height is scaled(height), by the same rule as the width: AnchorLayout takes the size the dialog has when attached as its minimum unless it is given two values, and the existing width check already fits that. I use corners and not single edges, because a corner drag settles both axes, while what a left-edge drag does to a too-small height is not something the header spells out. The checks sit inside the DPI loop, so they also cover the return to the opening DPI.

@@ -156,6 +156,12 @@
     return places;
 }
 
+// The rectangle the dialog makes of a drag of this edge or corner to the given one.
+static PixelRect HeldDrag(HWND dialog, int edge, RECT drag) {
+    SendMessageA(dialog, WM_SIZING, edge, reinterpret_cast<LPARAM>(&drag));
+    return {drag.left, drag.top, drag.right, drag.bottom};
+}
+
 // What the program sizes itself at the DPI the dialog opened at (the prefix's), then after a
 // sent WM_DPICHANGED to half as much again, and back: columns, the painted controls' fonts,
 // both lists' icons, the minimum size, and every control's place by the anchor table, also
@@ -188,14 +194,21 @@
             ImageList_GetIconSize(ListView_GetImageList(ui.Item(id), LVSIL_SMALL), &side, &unused);
             sizes.push_back(side);
         }
-        RECT drag = {0, 0, 10, 10};
-        SendMessageA(ui.dialog, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&drag));
-        sizes.push_back(drag.right);
         for (const int at96 : {75, 75, 65, 175, -11, -11, 16, 16}) {
             expected.push_back(ScaleToDpi(at96, dpi));
         }
-        expected.push_back(scaled(width));
         EXPECT_EQ(sizes, expected) << "at " << dpi << " DPI";
+        // A corner dragged too far in is held at the minimum size; the opposite corner stays.
+        const int minWidth = scaled(width), minHeight = scaled(height);
+        const std::pair<int, PixelRect> drags[] = {
+            {WMSZ_BOTTOMRIGHT, {0, 0, minWidth, minHeight}},
+            {WMSZ_BOTTOMLEFT, {10 - minWidth, 0, 10, minHeight}},
+            {WMSZ_TOPRIGHT, {0, 10 - minHeight, minWidth, 10}},
+            {WMSZ_TOPLEFT, {10 - minWidth, 10 - minHeight, 10, 10}}};
+        for (const auto& [corner, held] : drags) {
+            EXPECT_EQ(HeldDrag(ui.dialog, corner, {0, 0, 10, 10}), held)
+                << "corner " << corner << " at " << dpi << " DPI";
+        }
         std::vector<PixelRect> places;
         for (const PixelRect& place : atOpening) {
             places.push_back(ScaleRect(place, opened, dpi));
